The mixer delivers the sampler, oscillator and sub only as separate channels, so anything that needs the combined sound has to add them up itself, and outputs 6 and 7 get no audio. Please have the mixer supply that sum: output 6 after mute, output 7 before mute, both with the envelopes applied. Quiet material should pass as a plain sum, loud material should be held smoothly within full scale, and a NaN or infinite sample in one channel must not spoil the others in the mix. Both mixes should be silent while the mixer idles. Existing outputs and meters stay as they are.

The mixer ends each sample with the three channels in separate buffers, and nothing combines them. The array `out` has eight entries, but the loop that fills it stops at `o < 6`, so entries 6 and 7 stay null and `process` has no way to write to those outputs. The class derives from `KST_ModulePorts<10, 8, 8>`, and one of those eights is probably the output count, so two ports appear to be reserved and idle.

Anyone who wants the combined sound therefore has to connect three outputs and add them. That sounds trivial, but there is a trap for the version before mute. Output 3 receives `a`, while the meter buffer for the same channel receives `ch1`, and these are different signals: `a` has not been through the sampler envelope. Summing outputs 3, 4 and 5 gives a mix in which the sampler ignores its envelope, which is hardly ever what a listener expects.

So I want two mixes with clear definitions. Output 6 is the sum of outputs 0, 1 and 2, which are the channels after mute. Output 7 is the sum of `ch1`, `ch2` and `ch3`, which are the enveloped channels before mute. The second one is useful when a display or a further effect should keep following the sound although a channel is muted.

For output 7 I can reuse the buffers behind `meterOut`, because they already hold exactly `ch1`, `ch2` and `ch3` for the block. That avoids another set of temporary buffers, and it means that the unmuted mix and the meters are fed from the same samples. The comment above those writes mentions only the meters today, so it has to name the second reader as well; otherwise somebody could later change what goes into these buffers for the sake of the meters alone.

I could compute both sums inside the sample loop, since all the values are at hand there. I prefer a separate pass after the loop. The two mixes follow the same rule and differ only in the three source pointers, so one function called twice with different pointers states that rule once. It also keeps the limiter out of a loop that already does the gain, envelope and output work for every channel. The price is a second walk over at most one block of samples, which is small.

A plain sum has a level problem. Three channels that each peak at 1.0 can add up to 3.0, and a consumer that takes one ready-made mix will probably not expect that. Dividing by three would be safe, but it would make a single playing channel much too quiet. A hard clip at 1.0 would keep the level but add a sharp corner to the waveform. I choose a soft limiter that does nothing up to a knee of 0.75 and follows a `tanh` curve above it.

The curve is the knee plus the remaining range of 0.25 times `tanh` of the excess divided by that range. Its slope at the knee is 1, so it joins the linear part without a corner, and since `tanh` does not exceed 1, the magnitude does not exceed 1.0. The sign is restored with `std::copysign`, so positive and negative peaks are treated alike. The limiter keeps no state between samples, which matters because I want to leave the class declaration untouched.

Take a quiet sample with 0.3 from the sampler, 0.2 from the oscillator and 0.1 from the sub, all unmuted. Under the present lines outputs 0 to 2 carry those three values and outputs 6 and 7 receive nothing from `process`. Under the new lines both mixes carry about 0.6, which is below the knee and therefore passes unchanged. If the sampler is fully muted, output 6 drops to about 0.3 while output 7 stays at about 0.6.

Now take a loud sample with 0.8, 0.5 and 0.2. The sum is 1.5, which lies 0.75 above the knee, so the argument of `tanh` is 3 and the result is about 0.9988. The separate outputs still carry 0.8, 0.5 and 0.2, because only the two mixes go through the limiter. This also means that a loud mix is not exactly the sum of the separate outputs, and I accept that as the purpose of the limiter.

Summing brings one more hazard. As long as the channels are separate, a NaN in one of them damages only that output, but in a sum it would destroy all three. I therefore replace a NaN or infinite sample with 0 before adding it. With 0.3, 0.2 and a NaN from the sub, both mixes give about 0.5 and output 2 still shows the NaN as it does now. I do not clean the separate outputs, because that would alter results that exist today.

Three finite values can in theory still overflow when they are added. In that case the sum is infinite, `tanh` returns 1, and the mix ends at full scale, so the bound holds there too. A NaN cannot arise from the addition itself, since an infinite input has already been replaced and only finite values are added to an overflowed sum.

The idle path needs attention as well. `processIdle` updates the meters from outputs 0 to 2 and then clears only the oscillator output. Without further work the two mixes would keep the last processed block, and a consumer that goes on reading them would repeat it. I clear both next to the oscillator output. The meter loop runs before that and reads only the three separate outputs, so idle meter values are not affected.

I considered rebuilding the mixes from the separate outputs during idle, but the sampler and sub outputs are not cleared there, so the sum would again contain an old block. Silence is the sensible result for a mix of a mixer that is not processing. The early return for a count of zero or less stays in front of all this, so such a call leaves the mixes untouched, just as it leaves the oscillator output untouched.

A test should pin down the quiet sum on both outputs, the difference between them when a channel is muted, and a sampler envelope of 0, which must remove the sampler from output 7 although output 3 still carries it. It should also check that a loud sum stays within 1.0 with the correct sign, that a NaN in one channel leaves the other two audible, and that both mixes are zero after an idle block. What still has to be checked is whether anything elsewhere relies on outputs 6 and 7 being silent; probably nothing does.

@@ -1,7 +1,10 @@
 /*
- * Mixes three sources into separate channels. The sampler is multiplied by its own envelope, the
- * oscillator by the amplitude envelope, and the sub by that envelope and then a Butterworth
- * low-pass. Level and mute gains glide per sample toward targets that are read once per block.
+ * Mixes three sources into separate channels and into two mono mixes. The sampler is multiplied
+ * by its own envelope, the oscillator by the amplitude envelope, and the sub by that envelope and
+ * then a Butterworth low-pass. Level and mute gains glide per sample toward targets that are read
+ * once per block. The mixes, one after mute and one before it, sum the three enveloped channels,
+ * count a sample that is not finite as 0, and are soft-limited to full scale. Both are silent
+ * while the mixer idles.
  * Each channel's RMS drives a meter, published through relaxed atomics for getMeterValue. reset,
  * run by initialise and onPrepare, snaps the gains to their targets and clears the filter, the
  * meters and the envelope buffer.
@@ -22,6 +25,49 @@
 
     // Output index of each channel and the meter id that reads it.
     constexpr int samplerChannel = 0, oscillatorChannel = 1, subChannel = 2;
+
+    // Output indices of the two mono mixes, which follow the six separate channel outputs.
+    constexpr int mutedMixOutput = 6, unmutedMixOutput = 7;
+
+    // A mix passes unchanged up to the knee; above it the limiter bends toward the ceiling.
+    constexpr float mixKnee = 0.75f;
+    constexpr float mixCeiling = 1.0f;
+
+    // Returns the sample, or 0 when it is NaN or infinite, so that one broken channel does not
+    // spoil the other two in a mix.
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The tanh curve leaves the knee with a slope of 1, so the waveform gets no corner there, and
+    // its magnitude does not exceed mixCeiling.
+    float limitMix (float sample) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        if (magnitude <= mixKnee)
+            return sample;
+
+        constexpr float range = mixCeiling - mixKnee;
+        const float limited = mixKnee + range * std::tanh ((magnitude - mixKnee) / range);
+        return std::copysign (limited, sample);
+    }
+
+    // Writes the limited sum of the three channels, given in channel order, to mix.
+    void writeMix (const std::array<const float*, 3>& channels, float* mix, int numSamples) noexcept
+    {
+        const float* sampler = channels[samplerChannel];
+        const float* oscillator = channels[oscillatorChannel];
+        const float* sub = channels[subChannel];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sum = finiteOrZero (sampler[i])
+                            + finiteOrZero (oscillator[i])
+                            + finiteOrZero (sub[i]);
+            mix[i] = limitMix (sum);
+        }
+    }
 }
 
 KST_Mixer::KST_Mixer()
@@ -80,8 +126,8 @@
     std::copy (samplerEnvelope, samplerEnvelope + n, env);
 
     std::array<float*, 8> out {};
-    for (int o = 0; o < 6; ++o)
-        out[(size_t) o] = outputs[(size_t) o].getWritePointer (0);
+    for (size_t o = 0; o < out.size(); ++o)
+        out[o] = outputs[o].getWritePointer (0);
 
     std::array<float*, 3> meterOut {};
     for (int c = 0; c < 3; ++c)
@@ -127,11 +173,27 @@
         out[4][i] = ch2;
         out[5][i] = ch3;
 
-        // The meters read the unmuted channels, so a muted channel still shows its level.
+        // The meters and the unmuted mix read these unmuted channels, so a muted channel still
+        // shows its level and is still heard in that mix.
         meterOut[0][i] = ch1;
         meterOut[1][i] = ch2;
         meterOut[2][i] = ch3;
     }
+
+    // The mixes are built once the block's channels are complete. The unmuted mix sums the meter
+    // buffers and not outputs 3 to 5, because output 3 lacks the sampler envelope.
+    const std::array<const float*, 3> mutedChannels {{
+        out[samplerChannel],
+        out[oscillatorChannel],
+        out[subChannel]
+    }};
+    const std::array<const float*, 3> unmutedChannels {{
+        meterOut[samplerChannel],
+        meterOut[oscillatorChannel],
+        meterOut[subChannel]
+    }};
+    writeMix (mutedChannels, out[mutedMixOutput], n);
+    writeMix (unmutedChannels, out[unmutedMixOutput], n);
 
     // Under flush-to-zero a gain fading to 0 stalls near 1e-36, where its step falls below
     // the smallest normal number: within 1e-30 of its target it is put there, so a faded
@@ -170,6 +232,9 @@
         meters[c] = kst::smoothTowards (meters[c], outputs[c].getRMSLevel (0, 0, n), idleMeterRelease);
 
     outputs[oscillatorChannel].clear();
+    // The mixes would otherwise keep repeating the last processed block.
+    outputs[mutedMixOutput].clear();
+    outputs[unmutedMixOutput].clear();
     publishMeters();
 }
 
